The tests of the scanned-liveries file repeat the same set-up text from case to case. The `<liveries>` wrapper is typed out for each list of elements, the path text is built afresh in several tests, and each fault of the file takes a separate write and check, with its explanation wedged between the two. This hides what differs between the cases and makes a new fault tedious to add. Please remove the repetition so that each case shows its input next to its expected result. Every existing check, input and expected text must stay as it is.

I start with what the fixture offers today. `writeFile` puts an XML declaration, an optional meta block and the given text into `liveriesScannedFile`, and `readError` calls `gf_readScannedLiveries` and returns the text of a `UserErrorException`, or an empty string when none is thrown. Both are useful, but they stop one step short of what the tests need, so the tests fill the gap by repeating themselves.

The repetition is clearest in `EachFaultOfTheFileHasItsError`. Four of its cases call `writeFile` and then compare `readError()` with a text. In two of them the comment explaining the fault stands between the write and the comparison, so a reader meets the input, then the explanation, then the result. The text for error 51 is also formatted twice with the same argument, although the point of the second check is precisely that a file cut short gives the same error as a missing one.

The second repetition is the `<liveries>` wrapper. Three of the fault cases spell out the opening and closing tags around a single element, and the sorting test does so around six elements. The tags matter only in that they are present, whereas the elements inside are what each case is about. The third is the path: two log checks call `gf_pathText(liveriesScannedFile)` inline, and the fault test keeps its own local copy of the same value.

I give the fixture three small things. `pathText_` holds the path as text, `liveriesSection` wraps elements in the section tags, and `readErrorOf` writes a body and returns what `readError` gives for it. They compose: a fault inside the section is `readErrorOf(liveriesSection(...))`, and a file without the section is `readErrorOf("<other/>")`. Each fault written through `writeFile` then becomes one expectation, with its comment above the whole case.

I consider letting `writeFile` add the section tags itself, since most of its callers want them. That does not work for the error 52 case, whose whole purpose is a file with no `<liveries>` section, and it would need another flag beside `meta`. A separate function that only builds text avoids that, and it also serves the sorting test, which needs the section without the meta block.

I also consider a table of bodies and expected errors with a loop over it. The cases are not uniform enough to gain from it: the first check needs no file at all, the second writes raw text without the XML declaration, and the last one expects no error and carries its own failure message. A loop would also report every failure from the same source line unless I added a trace. Separate expectations keep the failing line exact.

The missing-file check depends on order, because it must run before the test writes anything. It therefore keeps calling plain `readError()` as the first check. The cut-short file keeps using `writeText` directly, because routing it through `writeFile` would put a declaration and a meta block in front of it and change the input. Both are compared with one local `notFound` text, which states directly that the two faults share an error.

To check that the inputs survive, I take the missing `type` attribute. Today the test passes `<liveries><liv airl="A" title="x"/></liveries>` to `writeFile`. With the new helpers, `liveriesSection` receives `<liv airl="A" title="x"/>` and returns exactly that same string, which `readErrorOf` hands to `writeFile` with the default meta block. The file has the same bytes, and the expected text is still `999: Missing required attribute 'type' in <liv>`.

The sorting test works the same way. Its five `liv` elements and the one `other` element are adjacent string literals, so they join into one string before `liveriesSection` puts the tags around them. The result equals the present argument character for character, and `false` still leaves the meta block out. That matters, because the test goes on to check that the author is cleared when there is no meta block. With the tags gone from the list, `false` also sits on the line of the last element instead of alone below a closing tag.

`pathText_` is a member with an initializer, so it is computed anew for each test object, after the base fixture is constructed and before the test body runs. `liveriesScannedFile` is a constant path relative to the working folder, and `gf_pathText` only turns a path into text, so computing it a little earlier gives the same string. The two log checks keep their wording and their count of 5 and merely take the path from the member.

One name in `writeFile` needs attention as well. Its first parameter is called `liveries`, yet the error 52 case passes `<other/>`, which contains none. Once the section is built elsewhere, the parameter is plainly the body that follows the optional meta block, so I rename it to `body`, the same name `readErrorOf` uses. The type, the default of `meta` and the text written all stay the same, so existing calls are unaffected.

No new test case is needed, since this is a change of form and the existing checks already pin the behaviour down: the two error 51 cases, errors 52, 533 and 999, the accepted empty title, the sorted list and both log lines. What I have to verify is that each of them is still present with the same input and the same expected value. The helpers use only `fmt`, the standard string and functions the tests already call, so no include changes either.

@@ -14,13 +14,18 @@
 
 class ScannedLiveries : public LiveriesTest {
 protected:
+  // The path of the file as the log lines and the errors give it.
+  const std::string pathText_ = gf_pathText(liveriesScannedFile);
+
+  // A liveries section around these elements.
+  static std::string liveriesSection(const std::string& elements) { return "<liveries>" + elements + "</liveries>"; }
   // The meta block is optional, so a file can be written with only the liveries part.
-  void writeFile(const std::string& liveries, bool meta = true) {
+  void writeFile(const std::string& body, bool meta = true) {
     writeText(liveriesScannedFile, std::string("<?xml version=\"1.0\"?>\n") +
                                        (meta ? "<meta><info name=\"author\" value=\"Hivemoor\"/><info name=\"date\" "
                                                "value=\"today\"/><info name=\"version\" value=\"1.2.3\"/></meta>\n"
                                              : "") +
-                                       liveries + "\n");
+                                       body + "\n");
   }
   // The text of the error gf_readScannedLiveries throws, empty when it throws none.
   std::string readError() {
@@ -30,6 +35,11 @@
       return e.what();
     }
     return {};
+  }
+  // The same for a file written with this body after the meta block.
+  std::string readErrorOf(const std::string& body) {
+    writeFile(body);
+    return readError();
   }
 };
 
@@ -41,7 +51,7 @@
       livery("FDX", "B763", "FedEx cargo", "", true), livery("VIV", "A20N", "Viva Aerob\xFAs ANSI", "", false, 7),
       livery("VIV", "A20N", "Viva Aerob\xC3\xBAs UTF-8 \x01 control")};
   ASSERT_TRUE(gf_writeScannedLiveries());
-  EXPECT_TRUE(logged(fmt::format("5 liveries in {}", gf_pathText(liveriesScannedFile))));
+  EXPECT_TRUE(logged(fmt::format("5 liveries in {}", pathText_)));
 
   const auto text = fileText(liveriesScannedFile);
   // Attributes in their order; cargo only for cargo liveries, atcid only when there is one.
@@ -71,15 +81,12 @@
 TEST_F(ScannedLiveries, ReadingSortsAndTakesCargoFlags) {
   // Cargo values yes, 1 and Y read as true, while false and no read as false; an empty airline is
   // kept, and elements other than liv are ignored.
-  writeFile("<liveries>"
-            "<liv airl=\"B\" type=\"A\" title=\"t1\" cargo=\"yes\"/>"
-            "<liv airl=\"A\" type=\"B\" title=\"t2\" cargo=\"1\"/>"
-            "<liv airl=\"A\" type=\"A\" title=\"t4\" cargo=\"false\"/>"
-            "<liv airl=\"A\" type=\"A\" title=\"t3\" cargo=\"Y\" atcid=\"N1\"/>"
-            "<liv airl=\"\" type=\"A\" title=\"t5\" cargo=\"no\"/>"
-            "<other airl=\"x\"/>"
-            "</liveries>",
-            false);
+  writeFile(liveriesSection("<liv airl=\"B\" type=\"A\" title=\"t1\" cargo=\"yes\"/>"
+                            "<liv airl=\"A\" type=\"B\" title=\"t2\" cargo=\"1\"/>"
+                            "<liv airl=\"A\" type=\"A\" title=\"t4\" cargo=\"false\"/>"
+                            "<liv airl=\"A\" type=\"A\" title=\"t3\" cargo=\"Y\" atcid=\"N1\"/>"
+                            "<liv airl=\"\" type=\"A\" title=\"t5\" cargo=\"no\"/>"
+                            "<other airl=\"x\"/>"), false);
   gf_readScannedLiveries();
   // The order goes by airline, then type, then title, so the empty airline comes first.
   const std::list<LiveryData> expected{livery("", "A", "t5", "", false), livery("A", "A", "t3", "N1", true),
@@ -88,23 +95,22 @@
   EXPECT_EQ(ScannedLiveryList, expected);
   // Without meta: author is cleared, the reading stops there.
   EXPECT_EQ(author.get(), "");
-  EXPECT_TRUE(logged(fmt::format("5 liveries read from {}", gf_pathText(liveriesScannedFile))));
+  EXPECT_TRUE(logged(fmt::format("5 liveries read from {}", pathText_)));
 }
 
 TEST_F(ScannedLiveries, EachFaultOfTheFileHasItsError) {
-  const auto path = gf_pathText(liveriesScannedFile);
-  EXPECT_EQ(readError(), fmt::format("51: File {} not found", path));
+  const auto notFound = fmt::format("51: File {} not found", pathText_);
+  EXPECT_EQ(readError(), notFound);
   // A file cut short reads as a missing one, error 51.
   writeText(liveriesScannedFile, "<liveries><liv airl=\"A\" type=\"B\" title=\"cut short");
-  EXPECT_EQ(readError(), fmt::format("51: File {} not found", path));
-  writeFile("<other/>");
-  EXPECT_EQ(readError(), fmt::format("52: {} does not contain a <liveries> section", path));
-  writeFile("<liveries><livery airl=\"A\" type=\"B\" title=\"x\"/></liveries>");
+  EXPECT_EQ(readError(), notFound);
+  EXPECT_EQ(readErrorOf("<other/>"), fmt::format("52: {} does not contain a <liveries> section", pathText_));
   // A liveries section whose children are not liv elements holds no liveries, error 533.
-  EXPECT_EQ(readError(), fmt::format("533: {} does not contain liveries", path));
-  writeFile("<liveries><liv airl=\"A\" title=\"x\"/></liveries>");
+  EXPECT_EQ(readErrorOf(liveriesSection("<livery airl=\"A\" type=\"B\" title=\"x\"/>")),
+            fmt::format("533: {} does not contain liveries", pathText_));
   // A liv without its type attribute stops the reading with error 999.
-  EXPECT_EQ(readError(), "999: Missing required attribute 'type' in <liv>");
-  writeFile("<liveries><liv airl=\"A\" type=\"B\" title=\"\"/></liveries>");
-  EXPECT_EQ(readError(), "") << "an empty value is accepted";
+  EXPECT_EQ(readErrorOf(liveriesSection("<liv airl=\"A\" title=\"x\"/>")),
+            "999: Missing required attribute 'type' in <liv>");
+  EXPECT_EQ(readErrorOf(liveriesSection("<liv airl=\"A\" type=\"B\" title=\"\"/>")), "")
+      << "an empty value is accepted";
 }
